The progress window tests repeat themselves and are harder to follow than they need to be. Several tests spell out the same pair of calls to write the three lines and show the window over its owner. The focus test covers two situations, main window active and main window not active, in one loop that branches on the same flag again and again, so a failed assertion in the first round hides the second. Please state the shared steps once and have the two focus situations run and report as separate tests. What is checked, and the skip without window activation, must stay the same.

The focus test, TheControlThatHadTheFocusHasItAgainAfterTheUnload, is the awkward part. It builds two QLineEdit controls, shows main, and then loops over active being true and false. Inside the loop, active is consulted three times: for the SCOPED_TRACE text, to decide whether to activate main, and to decide whether to clear the active window. Only the second->setFocus call and the steps from ProgressLock = true onwards are really common to both rounds, and a reader has to work out the two sequences by hand.

The loop also ties the two results together. ASSERT_EQ leaves the function it stands in, which here is the whole test body. If main.focusWidget() is not null after the window is shown in the first round, the test returns and the round with active false never runs. A maintainer then sees one failure and learns nothing about the other situation.

There is a quieter coupling as well. The second round starts from whatever the first one left behind: main is active because the first round activated it, and second has already lost and regained the focus once. The comment above the test describes two independent situations, so each deserves a fresh fixture, which googletest gives to every TEST_F.

The other repetition is smaller. The focus test, the colour test, the test that the user cannot close the window and the test with an owner destroyed first all call progress.setLines with three texts and then progress.show with an owner directly after it. This is the normal opening of the window by a caller, so it deserves a name in the fixture. I call it showOver, with the owner first and the three texts in the order setLines takes them.

For the focus cases I derive ProgressWindowFocusTest from ProgressWindowTest. Its SetUp creates the controls, shows and activates main, processes events and gives second the focus. The line edits are of no use to the other tests, so I do not want them in the common fixture. A parameterised test over a bool would also separate the results, but it would keep the branch on active in the body, which is the very thing that makes the present test hard to read.

The skip needs care. At present GTEST_SKIP stands in the first round and returns from the test, so on a platform without window activation neither situation is exercised. In SetUp the same macro makes googletest pass over the test body, and since both tests share that SetUp, both are skipped with the same message. I could let the inactive case run on such platforms, but that would be new behaviour on desktops where I have no evidence for the result, so I leave it alone.

The order of operations in the inactive case matters too. It is tempting to have that test never activate main at all, since it wants an inactive window. But showing a window can probably queue an activation, and if that arrived after QApplication::setActiveWindow(nullptr), the check that QApplication::focusWidget() is null could fail. The present code avoids this because main has been activated and events have been processed before the second round. Doing the activation in SetUp keeps that sequence.

The common part becomes expectFocusBackAfterLockedRun. It sets ProgressLock, opens the window, asserts that main has no focus control, unloads, clears the flag, processes events and expects second to be the focus control. The assertion inside it now returns only from the helper, so the helper must be the last call in each test, and it is. I keep clearing ProgressLock after the unload although no further round follows, because callers are meant to clear the flag only after unload() and the helper should show that contract.

Take the active situation on a platform that gives activation. Today the round with active true finds main.isActiveWindow() true, sets the focus on second, sees main.focusWidget() become nullptr under the lock and become second again after the unload. With the new arrangement SetUp does the first half and the helper does the second, with the same two values, nullptr and then second. In the inactive situation QApplication::focusWidget() is nullptr before the lock, and the same pair follows.

Now suppose the assertion under the lock failed in the active situation, with main.focusWidget() still returning second. Today the single test reports that failure and stops, so nothing is known about the inactive situation. Afterwards the active test fails by itself and the inactive test still runs on its own fixture and reports its own result. The SCOPED_TRACE text is no longer needed, because the test names now say which situation it was.

The visible consequence is in the test listing: one name goes and two appear, under a suite called ProgressWindowFocusTest. A script that filters on the exact suite name ProgressWindowTest would miss them, so whether any build setup does so still has to be checked. I accept that, since a SetUp of its own is what makes the skip work for both cases without extra checks in each body. The comment about a disabled window dropping its focus still describes both cases, so it can stand above the new fixture unchanged.

In the remaining three tests only the opening changes. The texts stay exactly as they are, for instance "Applying Effect", "Blur" and "Please Wait...", and the owner test still passes *owner rather than main, which is why showOver takes the owner as a parameter. Since setLines and show run in the same order with the same arguments, the expectations after them need no adjustment. No new header is needed either, because std::string, QLineEdit and QApplication are already used here. A full run should pin down that both focus tests pass, or both skip, and that the three others behave as before.

@@ -35,6 +35,13 @@
         l.applyTransparency = [this](QWidget& w) { transparencyTo = w.objectName().toStdString(); };
         l.pump = &pump;
         return l;
+    }
+
+    // Opens the window as its callers do: the three lines first, then shown over its owner.
+    void showOver(QWidget& owner, const std::string& action, const std::string& subject,
+                  const std::string& step) {
+        progress.setLines(action, subject, step);
+        progress.show(owner);
     }
 
     bool ProgressLock = false;
@@ -75,34 +82,44 @@
 // A window disabled drops the focus of its control for good; the control gets it back after the
 // unload, also where the main window was not active when the progress window loaded (as for a
 // moment after a file dialog closed) or the effects dialog was.
-TEST_F(ProgressWindowTest, TheControlThatHadTheFocusHasItAgainAfterTheUnload) {
-    new QLineEdit(&main);
-    auto* second = new QLineEdit(&main);
-    second->move(0, 40);
-    main.show();
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "active" : "not active");
-        if (active) {
-            main.activateWindow();
-            QCoreApplication::processEvents();
-            if (!main.isActiveWindow())
-                GTEST_SKIP() << "the platform gives no window activation";
-        }
+class ProgressWindowFocusTest : public ProgressWindowTest {
+  protected:
+    void SetUp() override {
+        new QLineEdit(&main);
+        second = new QLineEdit(&main);
+        second->move(0, 40);
+        main.show();
+        main.activateWindow();
+        QCoreApplication::processEvents();
+        if (!main.isActiveWindow())
+            GTEST_SKIP() << "the platform gives no window activation";
         second->setFocus(Qt::TabFocusReason);
-        if (!active) {
-            QApplication::setActiveWindow(nullptr);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), nullptr);
-        }
+    }
+
+    // Locks the main window for one showing of the progress window; `second` loses the focus
+    // meanwhile and has it again at the end.
+    void expectFocusBackAfterLockedRun() {
         ProgressLock = true;
-        progress.setLines("Saving...", "a.tpw", "Compiling data...");
-        progress.show(main);
+        showOver(main, "Saving...", "a.tpw", "Compiling data...");
         ASSERT_EQ(main.focusWidget(), nullptr);
         progress.unload();
         ProgressLock = false;
         QCoreApplication::processEvents();
         EXPECT_EQ(main.focusWidget(), second);
     }
+
+    QLineEdit* second = nullptr;
+};
+
+TEST_F(ProgressWindowFocusTest, TheControlHasTheFocusAgainWhereTheMainWindowWasActive) {
+    expectFocusBackAfterLockedRun();
+}
+
+TEST_F(ProgressWindowFocusTest, TheControlHasTheFocusAgainWhereTheMainWindowWasNotActive) {
+    QApplication::setActiveWindow(nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    expectFocusBackAfterLockedRun();
 }
 
 TEST_F(ProgressWindowTest, TheEffectsDialogIsReachedOnlyForTheEffectsLock) {
@@ -169,8 +186,7 @@
 
 TEST_F(ProgressWindowTest, TheLinesKeepTheirColourWhileTheOwnerIsDisabled) {
     // The effect apply disables the main window itself, with the progress window already shown.
-    progress.setLines("Applying Effect", "Blur", "Please Wait...");
-    progress.show(main);
+    showOver(main, "Applying Effect", "Blur", "Please Wait...");
     main.setEnabled(false);
     frmSLProj& f = progress.form();
     ASSERT_FALSE(f.Label1->isEnabled());  // Qt disables owned windows with their owner
@@ -196,8 +212,7 @@
 }
 
 TEST_F(ProgressWindowTest, TheUserCannotCloseIt) {
-    progress.setLines("Loading...", "a.tpw", "Opening file...");
-    progress.show(main);
+    showOver(main, "Loading...", "a.tpw", "Opening file...");
     EXPECT_FALSE(progress.form().close());
     EXPECT_TRUE(progress.isLoaded());
     EXPECT_TRUE(progress.form().isVisible());
@@ -205,8 +220,7 @@
 
 TEST_F(ProgressWindowTest, AnOwnerDestroyedFirstTakesTheWindowWithIt) {
     auto owner = std::make_unique<QWidget>();
-    progress.setLines("Loading GFX Lib...", "Animals", "Opening file...");
-    progress.show(*owner);
+    showOver(*owner, "Loading GFX Lib...", "Animals", "Opening file...");
     owner.reset();
     EXPECT_FALSE(progress.isLoaded());
     progress.unload();
